The card table cuts any text that is longer than its column, and it does so without a sign. An amount of 123456.78 in the Tab column reads "123456.7", a date with a four-digit year loses its last two digits, and slot 100000 reads like slot 10000. Someone who checks a card file against this table then trusts wrong values. Show every value whole, with titles and rows still aligned, even if the lines of such a table get longer. A table whose texts all fit today must come out exactly as it does now.

The cause is in `cell`. It resizes its text to `std::min(text.size(), width - 1)` before it pads, so a text that does not fit loses its right end. The `width` comes straight from the `Column` entry, or from the literal 6 for the slot number, and nothing compares it with the values that the table has to hold.

For free text this would be a blemish, but here it produces plausible wrong values. A right-aligned amount loses its cents first, and a cut number still looks like a number. This table exists so that a person can read a card file, and a cut that leaves no trace defeats that purpose.

Take a tab of 123456.78. `Format_Money` gives nine characters, and the Tab column has width 9, which leaves eight for text. The present code therefore puts out "123456.7" and a blank. If the column takes the width it needs, this table gets a Tab column of width 10, which holds "123456.78" and a blank. A "12.50" in the same table then has four blanks before it instead of three, so the right edges still meet.

The Date column shows the same fault with left-aligned text. Its width is 9 and the `CCDate` field holds ten bytes, so "01/15/2025" fits the record but is shown as "01/15/20", which reads as a date in another year. I don't know whether any program writes four-digit years into that field, but a tool that shows what is in the file should not depend on that. With the new widths the column grows to 11 and the date stays whole.

The simplest remedy would be larger numbers in `kColumns`. I decide against it for two reasons. It would widen every table, including the ordinary ones that fit today, and for money the right number is not obvious: a ten-byte field of digits grows by a point and two decimals when `Format_Money` writes it. Marking a cut text with a sign would be honest, but the value would still be missing.

So the numbers in `kColumns` become the least widths, and the member is called `leastWidth` to say so. The actual width of a column is the larger of that number and the longest text in the column plus one for the separating blank. An eight-character text in a column of width 9 gives the larger of 9 and 9, so nothing moves. Only a ninth character makes the column grow.

A width that depends on all rows cannot be known while the first line is being written. The present `readableRecords` finishes each line at once, starting with the titles, so the order of work has to change. The texts of all rows are collected first as a `Row` each, then the widths are measured, and then every line is laid out with the same widths. The alternative is to walk the records twice and call `valueOf` in both passes. That saves the memory for the texts, but it formats every amount twice and leaves two loops that must agree. The records are already all in memory as a vector, so holding their short texts as well is acceptable.

The slot number needs the same care, because it is not a field of the record and has no entry in `kColumns`. Its width of 6 leaves five digits, so slot 100000 is shown as "10000" today, the same as slot 10000. I let it be the first text of every `Row` and measure it with the others. The consequence is that the text at index i of a row belongs to the entry i - 1 of `kColumns`, which matters when the alignment is looked up, so a comment at that place says it.

With the widths measured, `cell` has a precondition instead of a cut: the width must be at least the length of the text plus one, or the count of blanks would wrap around. `widthsFor` guarantees this for every row it has seen, and `readableRecords` lays out exactly those rows. The titles are measured too, so a later column with a long title and a small least width is safe as well. The comment in `cell` needs correcting in any case: it promises four blanks before "12.50" in a column of width 9, while 9 - 1 - 5 is 3.

The end of a line is treated as before: trailing blanks are dropped and a newline follows. That keeps a wide last column from leaving blanks behind the shorter texts. A table without records still consists of the titles alone, since the title row is always collected and the loop over the records adds nothing.

For callers the signature of `readableRecords` stays as it is. The simulator's main program prints the result with `printf`, so longer lines do no harm there beyond a possible wrap in a narrow terminal. The test that looks for the full card number in the text is not affected, because the set of fields shown does not change. Code that cuts the table at fixed positions would notice a grown column, but I know of none and still have to check for it.

A test should pin down both sides. One record with a tab of 123456.78 and one with 12.50 should give a table that contains the whole "123456.78", with both amounts and the title Tab ending at the same position of their lines. A record with the date "01/15/2025" should show all ten characters. For the other side, a table of short values should be compared as a whole text with today's output, and a text of exactly eight characters in a column of width 9 is the boundary worth including there.

@@ -1,8 +1,8 @@
 /*
  * Turns card files of fixed-length slots into a text table. readCardFile copies every slot into a
  * CardRecord while the file is locked, and readableRecords lays the records out in kColumns'
- * order, one padded cell each. monthFiles gives the "ccfinal" files of the remote data folder in
- * the order that the listing returns them.
+ * order, one padded cell each, in columns that grow with their longest text. monthFiles gives the
+ * "ccfinal" files of the remote data folder in the order that the listing returns them.
  */
 #include "simulator/pending_table.h"
 
@@ -17,16 +17,17 @@
 using records::CardField;
 using records::CardRecord;
 
-// One column of the table; width includes the separating blank, and money columns are
-// right-aligned and blank when zero.
+// One column of the table; leastWidth includes the separating blank, and a longer text makes the
+// column wider. Money columns are right-aligned and blank when zero.
 struct Column {
     const char *title;
-    std::size_t width;
+    std::size_t leastWidth;
     bool money;
     CardField field;
 };
 
 // clang-format off
+// In the order of the table, after the slot's number, which is no field of a record.
 const Column kColumns[] = {
     {"Date", 9, false, records::CCDate},        {"Time", 9, false, records::CCTime},
     {"Table", 6, false, records::CCTable},      {"Receipt", 8, false, records::CCReceipt},
@@ -38,11 +39,14 @@
 };
 // clang-format on
 
-std::string cell(std::string text, std::size_t width, bool right)
+// The texts of one line before they are padded: the slot's number, then one for each entry of
+// kColumns.
+using Row = std::vector<std::string>;
+
+std::string cell(const std::string &text, std::size_t width, bool right)
 {
-    // Cut to width - 1 so a blank always follows: "12.50" in the width-9 Tab column becomes four
-    // blanks, "12.50" and one blank.
-    text.resize(std::min(text.size(), width - 1));
+    // The width must be at least text.size() + 1, so that a blank always follows: "12.50" in a Tab
+    // column of width 9 becomes three blanks, "12.50" and one blank.
     const std::string blanks(width - 1 - text.size(), ' ');
     return (right ? blanks + text : text + blanks) + ' ';
 }
@@ -55,11 +59,44 @@
     return value.isZero() ? std::string() : records::Format_Money(value);
 }
 
-std::string trimmedRow(std::string row)
+Row titleRow()
 {
+    Row row = {"Slot"};
+    for (const Column &column : kColumns)
+        row.push_back(column.title);
+    return row;
+}
+
+Row recordRow(std::size_t slot, const CardRecord &record)
+{
+    Row row = {std::to_string(slot)};
+    for (const Column &column : kColumns)
+        row.push_back(valueOf(column, record));
+    return row;
+}
+
+// The width of each column, with its separating blank, that leaves every text of the rows whole.
+std::vector<std::size_t> widthsFor(const std::vector<Row> &rows)
+{
+    // The slot's number has room for five digits at least.
+    std::vector<std::size_t> widths = {6};
+    for (const Column &column : kColumns)
+        widths.push_back(column.leastWidth);
+    for (const Row &row : rows)
+        for (std::size_t i = 0; i < row.size(); ++i)
+            widths[i] = std::max(widths[i], row[i].size() + 1);
+    return widths;
+}
+
+std::string laidOut(const Row &row, const std::vector<std::size_t> &widths)
+{
+    // The slot's number comes first, so text i belongs to entry i - 1 of kColumns.
+    std::string line = cell(row[0], widths[0], true);
+    for (std::size_t i = 1; i < row.size(); ++i)
+        line += cell(row[i], widths[i], kColumns[i - 1].money);
     // An all-blank row gives npos + 1, which wraps to 0 and leaves only the newline.
-    row.resize(row.find_last_not_of(' ') + 1);
-    return row + "\n";
+    line.resize(line.find_last_not_of(' ') + 1);
+    return line + "\n";
 }
 
 } // namespace
@@ -85,16 +122,15 @@
 
 std::string readableRecords(const std::vector<CardRecord> &all)
 {
-    std::string row = cell("Slot", 6, true);
-    for (const Column &column : kColumns)
-        row += cell(column.title, column.width, column.money);
-    std::string text = trimmedRow(row);
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        row = cell(std::to_string(i + 1), 6, true);
-        for (const Column &column : kColumns)
-            row += cell(valueOf(column, all[i]), column.width, column.money);
-        text += trimmedRow(row);
-    }
+    // The widths depend on every row, so all texts are collected before the first line is laid out.
+    std::vector<Row> rows;
+    rows.push_back(titleRow());
+    for (std::size_t i = 0; i < all.size(); ++i)
+        rows.push_back(recordRow(i + 1, all[i]));
+    const std::vector<std::size_t> widths = widthsFor(rows);
+    std::string text;
+    for (const Row &row : rows)
+        text += laidOut(row, widths);
     return text;
 }
 
